TAB and SPC can only produce spaces, so a table of contents or price list with dot leaders needs hand-built padding strings. Let both functions take an optional second string argument, as in TAB(40, ". ") or SPC(20, "-="), repeated in place of the spaces. With TAB, the fill should follow the output columns, so that leaders on successive lines stand under each other. With SPC it starts at its first character. An empty fill, or one holding a character code below 32, is an "Illegal function call". TAB(n) and SPC(n) keep their present results.

Both functions read exactly one argument today. The condition in function_tab and function_spc chains expect_open, integer_argument and expect_close, and what follows is a std::memset with a space. A program that writes TAB(12, ". ") therefore reaches expect_close with the cursor on the comma and gets "Expected )". The fill character is fixed in the code, and the caller has no say in it.

A program can pad by hand, but for TAB that is awkward. It has to know the current column, work out the distance to the target, deal with a target that is already passed, and build a string of that length. function_tab already does all of this from out_column and out_width, and only the last step, what goes into the string, is too rigid. So the feature belongs here and not in a new function beside these two.

Reading the arguments is the same job for both functions, so I put it in one helper, fill_arguments. It reads the integer, then looks for a comma, and only if there is one does it read a string through string_argument. Without the comma it goes straight to expect_close, so the one-argument form runs the same checks in the same order as now. The fill defaults to a single space, which gives the same bytes as the memset.

The interesting decision is where the pattern starts. The obvious way is to begin each result with the first character of the fill. For a one-character fill such as "." this makes no difference, but for ". " it spoils the look of a table. Take PRINT "Intro"; TAB(12, ". "); "1" at width 80. The column c is 5, t is 11 and count is 6. Starting from the first character, the dots would land in columns 5, 7 and 9.

A next line that starts with "Overview" has c equal to 8 and count equal to 3, and its dots would land in columns 8 and 10. The two rows of dots would miss each other. If the character is instead chosen by the column it will occupy, the first line gets " . . ." with dots in columns 6, 8 and 10, and the second gets ". ." with dots in columns 8 and 10. They line up, and the number still stands in column 11 on both lines. Under the present code both statements end in "Expected )".

TAB can also run over the end of a row. When the cursor is at or past the target, count becomes t + w - c, and the string covers the rest of this row and the start of the next. If I indexed the fill by c + i alone, a three-character fill at width 80 would be out of step on the second row, because 80 is not a multiple of 3. Taking (c + i) % w first restarts the pattern at column 0 of each row. From column 78, TAB(6, "abc") has t equal to 5 and count equal to 7: two characters, "ab", finish the row, and "abcab" begins the next one.

SPC is different, because it is a plain run of n characters and does not look at the column at all. There the natural reading is that the result begins with the fill's first character, so SPC(5, "-=") gives "-=-=-". I keep it independent of out_column, since making it depend on the position would surprise anyone who assigns its result to a variable. Both functions can share a small function that picks the character for an index, and they differ only in the index they pass.

Some fills cannot work. An empty string has nothing to repeat, and it would also make the modulo by the fill's length a division by zero. A character code below 32 is a problem of another kind: TAB counts one column for every character it returns, while a carriage return or a similar code probably moves the cursor in some other way when it is printed. I refuse both with "Illegal function call", the message these functions already use for a number out of range. The comparison has to be made on an unsigned byte, because a plain char may be signed and codes from 128 upwards would then look smaller than 32.

The lifetime of the fill text needs a thought, because a string Value does not own its bytes. It may point into the string heap or into a token's line text. Nothing in the string heap is reclaimed before a reset, and alloc_string only hands out fresh space, so the pointer stays good between reading the argument and copying from it. I can keep the pointer and the length and need no copy of my own.

The limits stay as they are. TAB still accepts 1 to 255 and caps count at 255, and SPC still accepts 0 to 255. The range check also stays after the arguments have been read, so TAB(0) raises what it raises today. SPC(0, "x") gives an empty string, because the loop does not run. A number in place of the fill is rejected by string_argument, probably with "Type mismatch", which should be confirmed when the test is written.

With both memset calls gone, the file does not need the cstring header for itself, so that include can go. The comment that says TAB and SPC return strings of spaces must mention the fill, and so must the worked example in function_tab, which speaks of 6 spaces. The signatures of the two functions do not change, so whatever calls them through the built-in table is not affected. The help text for the two names probably sits in that table and can follow separately.

Tests should first pin the old forms: TAB(10) from column 3 gives 6 spaces, and SPC(0) gives an empty string. Then they should check the "Intro" and "Overview" pair, because that is the case a simpler fill gets wrong, and the TAB that crosses the row end with a three-character fill. SPC(5, "-=") printed from a column other than 0 shows that it ignores the position. Last come the refusals: an empty fill and CHR$(13) should both give "Illegal function call", while CHR$(196) should be accepted.

@@ -1,8 +1,6 @@
 // PRINT: the head that picks the target, the item list with ';' and ','
 // zones, print_value, and the TAB and SPC functions.
 #include "console/print.h"
-
-#include <cstring>
 
 #include "console/console.h"
 #include "console/output.h"
@@ -16,8 +14,8 @@
 // Runs a PRINT statement: the head picks the target, then one of three forms writes through the
 // output layer, which keeps the column that comma zones and TAB depend on. In the plain form each
 // item is printed before the next is evaluated, so TAB sees the column left by what precedes it.
-// TAB and SPC return strings of spaces and print nothing themselves. A pending error ends the
-// plain form without a line end.
+// TAB and SPC return strings of spaces, or of the fill given as their second argument, and print
+// nothing themselves. A pending error ends the plain form without a line end.
 TextWindow* text_region_lookup(Token*& cursor);
 
 namespace {
@@ -63,6 +61,42 @@
     return next == TK_NUMBER || next == TK_STRING || next == TK_IDENT;
 }
 
+// What TAB and SPC fill their strings with, repeated as often as needed. The text is not owned: it
+// is the program's own string, which stays in place while the function runs.
+struct Fill {
+    const char* text = " ";
+    uint32_t length = 1;
+};
+
+// A fill needs at least one character, and each must take one column: TAB counts on that, and the
+// codes below 32 may move the cursor instead.
+bool is_fill_text(const Value& v) {
+    for (uint32_t i = 0; i < v.length; i++) {
+        if (static_cast<uint8_t>(v.text[i]) < 32) return false;
+    }
+    return v.length > 0;
+}
+
+// The arguments of TAB and SPC: (n) or (n, fill$). Without fill$ the fill stays a space. False
+// after an error.
+bool fill_arguments(Token*& cursor, int64_t* n, Fill* fill) {
+    if (!expect_open(cursor) || !integer_argument(cursor, n)) return false;
+    if (cursor->kind == ',') {
+        cursor++;
+        Value v;
+        if (!string_argument(cursor, &v)) return false;
+        if (!is_fill_text(v)) { raise_error("Illegal function call"); return false; }
+        fill->text = v.text;
+        fill->length = v.length;
+    }
+    return expect_close(cursor);
+}
+
+// The character at an index of the endlessly repeated fill.
+char fill_character(const Fill& fill, uint32_t index) {
+    return fill.text[index % fill.length];
+}
+
 }  // namespace
 
 void print_value(const Value& v) {
@@ -93,28 +127,36 @@
     else print_items(cursor);
 }
 
+// TAB(n [, fill$])
 void function_tab(Token*& cursor, Value& out) {
     int64_t n;
-    if (!expect_open(cursor) || !integer_argument(cursor, &n) || !expect_close(cursor)) return;
+    Fill fill;
+    if (!fill_arguments(cursor, &n, &fill)) return;
     uint32_t c = out_column(), w = out_width();
     if (n < 1 || n > 255) { raise_error("Illegal function call"); return; }
     uint32_t t = static_cast<uint32_t>(n - 1) % w;
-    // With width 80, TAB(10) gives t = 9: from column 3 that is 6 spaces, from column 12 it is 9 +
-    // 80 - 12 = 77, reaching column 9 of the next row. Already at column 9, it gives a full 80.
+    // With width 80, TAB(10) gives t = 9: from column 3 that is 6 characters, from column 12 it is
+    // 9 + 80 - 12 = 77, reaching column 9 of the next row. Already at column 9, it gives a full 80.
     uint32_t count = t > c ? t - c : t + w - c;
     if (count > 255) count = 255;
     char* p = alloc_string(count);
     if (!p) return;
-    std::memset(p, ' ', count);
+    // The column a character lands in picks it from the fill, counted from column 0 of each row.
+    // So the dots of TAB(40, ". ") stand under each other whatever the length of the text before
+    // them: always in even columns, never in odd ones.
+    for (uint32_t i = 0; i < count; i++) p[i] = fill_character(fill, (c + i) % w);
     out = make_string(p, count);
 }
 
+// SPC(n [, fill$]): n characters wherever the cursor stands, so the fill starts at its beginning.
 void function_spc(Token*& cursor, Value& out) {
     int64_t n;
-    if (!expect_open(cursor) || !integer_argument(cursor, &n) || !expect_close(cursor)) return;
+    Fill fill;
+    if (!fill_arguments(cursor, &n, &fill)) return;
     if (n < 0 || n > 255) { raise_error("Illegal function call"); return; }
-    char* p = alloc_string(static_cast<uint64_t>(n));
+    uint32_t count = static_cast<uint32_t>(n);
+    char* p = alloc_string(count);
     if (!p) return;
-    std::memset(p, ' ', static_cast<size_t>(n));
-    out = make_string(p, static_cast<uint32_t>(n));
+    for (uint32_t i = 0; i < count; i++) p[i] = fill_character(fill, i);
+    out = make_string(p, count);
 }
